The cell packers take 64-bit values and are meant to keep the low bits of the exact result, but very large inputs break that. Packing tens and units, adding up a signal's two kinds and building its approach mark can overflow signed arithmetic, which is undefined. A speed board's value is computed in double, so it loses low digits and can end in an out-of-range conversion. For any 64-bit input, these should give the exact result modulo 2^64, or its low 8 or 16 bits where the function keeps only those. Ordinary values must pack exactly as they do today.

The packers accept std::int64_t arguments, and the header describes impacca_decine as giving the low 16 bits of 10 x decine + unita. That contract has no upper bound on the inputs. The present code only honours it while the intermediate result fits in a signed 64-bit integer, because the cut to 16 or 8 bits comes after the multiplication and addition.

Three functions share the same weakness. impacca_decine computes decine * dieci + unita, somma_lati computes sx * lati_per_sinistra + dx, and segno_segnale computes somma * dieci + r. Each is plain signed arithmetic, so a large enough first argument overflows, and signed overflow is undefined behaviour in C++. On many builds the product happens to wrap and the low bits come out right, but the compiler is free to assume that the overflow never occurs, so I do not want the cell's content to depend on it.

valore_velocita fails differently. It converts both speeds to double, adds destra / passo_velocita to sinistra times peso_lato_sinistro, and passes the sum to R. A double has 53 bits of precision, so once the sum exceeds that range its low digits disappear, and those are exactly the digits a 16-bit cell field keeps. When the sum goes beyond what std::int64_t can hold, the conversion inside R is undefined as well.

A concrete case for the tens is impacca_decine(1000000000000000000, 7). The product is 10^19, which is above the signed 64-bit maximum of about 9.22 x 10^18, so the present line has no defined result. The exact value is 10^19 + 7, and since 10^19 is a multiple of 2^16, its low 16 bits are 7. With wrapping arithmetic the function returns 7. An ordinary call such as impacca_decine(-2, 9) gives -11 both before and after.

For the speeds I take sinistra 1000000000000000 and destra 5. The exact packed value is 20000000000000001, but doubles near 2 x 10^16 are 4 apart, so the present sum drops the final 1 and R returns 20000000000000000. The low 16 bits of that are 0, while the low 16 bits of the exact value are 1. Computed in integers, valore_velocita returns 20000000000000001, so the right-hand speed survives.

The fix for the products is one helper, componi, which multiplies the upper part by its weight and adds the lower part in std::uint64_t, then converts back to std::int64_t. Unsigned arithmetic is defined modulo 2^64, and because 2^64 is a multiple of both 2^16 and 2^8, the low bits that bassi_16 and bassi_8 keep are those of the exact result. The file already depends on std::span and therefore on C++20, where the conversion back to signed is modular too.

I considered clamping or rejecting large arguments instead. Clamping would change the low bits, which contradicts the contract of keeping them, and these functions have no way to report an error. Reducing each argument to 16 bits before multiplying would work for impacca_decine, but somma_lati returns its whole sum, so it would then change ordinary results that do not fit in 16 bits. Wrapping at 64 bits leaves every sum that fits exactly as it is.

somma_lati deserves a closer look because it returns std::int64_t without cutting. When 3 sx + dx does not fit, no correct 64-bit answer exists, so it returns the value modulo 2^64. The signal recorder passes that sum on to dato_lati, and the approach mark multiplies it by ten again. Both keep only low bits, so a wrapped sum still leads to the right cell content: the second calculation is modulo 2^64 as well, and the two compose without any loss.

For the speeds, only the right-hand part needs rounding, because sinistra times 20 is already a whole number. I split destra with / and % by passo_velocita, round the remainder's fraction with R, and add it to the whole steps. Passing all of destra to R would still lose digits for a large right-hand speed, whereas a remainder between -4 and 4 is always small. Keeping R also respects the project's rule that ratios become whole numbers through it.

I use the truncating division here deliberately rather than quoziente. With the floored quotient, recovering the remainder means multiplying back by 5, and for the lowest 64-bit value that product falls below the range and overflows. The truncated pair has no such problem, and it rounds correctly for negative values: -13 gives -2 whole steps and a remainder of -3, R(-0.6) is -1, and the total is -3, which is what rounding -2.6 gives. For -12 the remainder rounds to 0 and the total is -2.

Ordinary speed boards do not change. A number of fifths never lands on an exact half, so R's rule for halves plays no part, and rounding before adding the whole left-hand term gives the same answer as rounding the sum. With sinistra 80, destra 12 still gives 1602 and destra 13 still gives 1603. The speed board recorder, which calls impacca_velocita and impacca_decine, therefore gets the same cell values for such speeds.

Since componi can be constexpr, I can pin its behaviour with static_assert beside its definition: one ordinary negative value, one product past the maximum and one past the minimum. Tests through the public functions should cover the two large examples above, a large somma for segno_segnale, and a sweep of small positive and negative speeds compared with the rounded ratio. The opening comment should also state the low-bits rule, so that a future packer uses the same helper.

@@ -3,7 +3,9 @@
  * code from one table. Every split into parts goes through quoziente, which floors, so the lower
  * part stays in range for negative values too, and unpacking then repacking gives the same 16
  * bits. Packers set tipo and only the fields their kind uses; unpackers read the cell alone, so a
- * layout change must be made on both sides.
+ * layout change must be made on both sides. Packers take any 64-bit value and keep the low bits of
+ * the exact result, so packing multiplies a part by its weight only in componi, which wraps where
+ * signed arithmetic would overflow.
  */
 #include "compiler/format/codifica_celle.h"
 
@@ -48,6 +50,33 @@
   return a % b < 0 ? q - 1 : q;
 }
 
+// alto x peso + basso, modulo 2^64: the exact value whenever it fits in 64 bits, and otherwise a
+// value with the same low 64 bits. bassi_16 and bassi_8 of it are therefore always those of the
+// exact value, also when alto or basso is itself a result of componi that wrapped.
+constexpr std::int64_t componi(std::int64_t alto, std::int64_t peso, std::int64_t basso) {
+  // Signed overflow is undefined; unsigned arithmetic wraps, and so does the conversion back.
+  const std::uint64_t prodotto =
+      static_cast<std::uint64_t>(alto) * static_cast<std::uint64_t>(peso);
+  return static_cast<std::int64_t>(prodotto + static_cast<std::uint64_t>(basso));
+}
+
+// An ordinary negative value, then one product past each end of the 64-bit range:
+// 10 x (2^63 - 1) is -10 modulo 2^64, and 3 x -2^63 is -2^63.
+static_assert(componi(-2, 10, 9) == -11);
+static_assert(componi(INT64_MAX, 10, 7) == -3);
+static_assert(componi(INT64_MIN, 3, 2) == INT64_MIN + 2);
+
+// A speed in steps of 5 km/h, rounded to the nearest step; exact for any 64-bit speed.
+std::int64_t passi_velocita(std::int64_t v) {
+  // Only the remainder, -4 .. 4, goes through double, so no digit of a large speed is lost. The
+  // truncating division is meant here: the remainder comes straight from %, while multiplying a
+  // floored quotient back could overflow for the lowest values. -13 gives -2 and R(-0.6) = -1,
+  // so -3; -12 gives -2 and R(-0.4) = 0, so -2.
+  const std::int64_t interi = v / passo_velocita;
+  const std::int64_t resto = v % passo_velocita;
+  return interi + R(static_cast<double>(resto) / passo_velocita);
+}
+
 constexpr std::int64_t dieci = 10;
 constexpr std::int64_t lati_per_sinistra = 3;  // sum = 3 sx + dx
 // A packed speed is left x 20 + right / 5: in km/h per 5, the left-hand
@@ -76,7 +105,9 @@
 }
 
 std::int16_t impacca_decine(std::int64_t decine, std::int64_t unita) {
-  return bassi_16(decine * dieci + unita);
+  // Tens too large for the product still leave the right 16 bits: 10^18 tens and 7 units give 7,
+  // 10^19 being a multiple of 65536.
+  return bassi_16(componi(decine, dieci, unita));
 }
 
 decine_e_unita spacchetta_decine(std::int32_t v) {
@@ -87,7 +118,9 @@
 }
 
 std::int64_t somma_lati(std::int64_t sx, std::int64_t dx) {
-  return sx * lati_per_sinistra + dx;
+  // A sum that does not fit in 64 bits wraps. The cell fields made from it keep only its low bits,
+  // or those of ten times it, and these stay right.
+  return componi(sx, lati_per_sinistra, dx);
 }
 
 lati_segnale spacchetta_lati(std::int32_t somma) {
@@ -115,7 +148,8 @@
 }
 
 std::uint8_t segno_segnale(std::int64_t somma, std::int64_t r) {
-  return bassi_8(somma * dieci + r);
+  // The low 8 bits of the exact value, whatever the size of somma: 10^18 and r = 3 give 3.
+  return bassi_8(componi(somma, dieci, r));
 }
 
 valori_segnale spacchetta_segnale(const cella& c) {
@@ -136,10 +170,11 @@
 }
 
 std::int64_t valore_velocita(std::int64_t sinistra, std::int64_t destra) {
-  // R rounds the sum: sinistra 80, destra 12 gives 2.4 + 1600, so 1602; destra 13 gives 1602.6, so
-  // 1603.
-  return R(static_cast<double>(destra) / passo_velocita +
-           static_cast<double>(sinistra) * peso_lato_sinistro);
+  // The left-hand term is whole, so only the right-hand one is rounded: sinistra 80, destra 12
+  // gives 2.4, so 2 + 1600 = 1602; destra 13 gives 2.6, so 3 + 1600 = 1603. A fifth is never an
+  // exact half, so this equals rounding the sum. The sum is made in integers because a double
+  // drops the low digits of a large one, and those are the digits the cell keeps.
+  return componi(sinistra, peso_lato_sinistro, passi_velocita(destra));
 }
 
 std::int16_t impacca_velocita(std::int64_t sinistra, std::int64_t destra) {
